A replication source that appears twice in the list passed to StateSync::TickAll is ticked twice in that call, although a source is meant to tick once a frame. Tick a repeated source once per call, keeping list order, so overlapping lists do not advance its state twice.

TickAll walks the vector from front to back and calls Tick on every entry that is not null. It looks at each entry in isolation, so the same pointer in two positions gets two calls. The header describes StateSyncSource as a source of replicated state that is ticked once a frame, and the loop does not uphold that when the list repeats a source. LuaSubgame passes in whatever GetSyncSources returns from its world. Whether that list can hold repeats today still has to be checked, but one assembled from several parts probably could.

I want the rule to live in TickAll, because every list goes through it and callers then need no clean-up of their own. Sorting and removing duplicates from a copy would lose the order in which sources tick. A set of pointers already seen would keep the order but would usually allocate memory on each call. A frame stamp on each source would need a change to the StateSyncSource class. Searching the earlier part of the list with std::find needs no storage and keeps the order. Its cost grows with the square of the list length, which is acceptable as long as the lists stay short, as they probably do.

Take the list a, null, b, a. The present loop ticks a, then b, then a again. With the new check, a ticks at its first position, b ticks next, and the last entry is skipped because a already stands before it. A list without repeats, such as a, b, gives a and then b both before and after the change. Null entries are still skipped, and an empty list still does nothing.

The check compares pointers only, so two distinct sources with equal contents both tick. Nothing is remembered between calls, so a second call with the same list ticks each source again. A test should pin down the call order for the list with the repeat, and also the count after two calls. The only other requirement is the algorithm header for std::find.

@@ -1,6 +1,7 @@
 // Message blocks, payload holders, the manager and the tick.
 #include "game/sync/StateSync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -91,7 +92,21 @@
     m_shutDown = true;
 }
 
+namespace {
+
+using SourceIt = std::vector<StateSyncSource*>::const_iterator;
+
+// True when the entry at it already stands earlier in the list that begins at first. Compares the
+// pointers only.
+bool IsRepeat(SourceIt first, SourceIt it) { return std::find(first, it, *it) != it; }
+
+}  // namespace
+
 void StateSync::TickAll(const std::vector<StateSyncSource*>& sources) {
-    for (StateSyncSource* s : sources)
-        if (s) s->Tick();
+    // A source listed more than once ticks at its first place only, so {a, null, b, a} ticks a and
+    // then b.
+    for (SourceIt it = sources.begin(); it != sources.end(); ++it) {
+        if (!*it || IsRepeat(sources.begin(), it)) continue;
+        (*it)->Tick();
+    }
 }
